Colours in the game data files can only be written as "#rrggbb" or "#rrggbbaa", so every channel lands on a step of 1/255. The built-in colours are fractions, and a value such as the half in the default `paint_default` cannot be written exactly in a file.

A colour entry should also accept a list of three or four fractions from 0 to 1, opaque when the fourth is left out. A list with the wrong length or a bad channel should still be refused, with an error saying which. Hex strings must keep working as they do.

`ReadColor` accepts exactly one JSON type today. If the value is a string it goes to `ParseColor`, and anything else becomes `std::nullopt` and ends in the message about "#rrggbb" and "#rrggbbaa". `ParseColor` demands seven or nine characters with a leading '#', so two hex digits per channel is the finest resolution a file can give. The comment above it already admits the consequence: "#ff000080" has alpha 128 / 255, which is only about 0.5.

That matters because many of the built-in colours are not hex values. The header declares `paint_default` as 0.5, 0.7, 0.35 and 1, and 0.5 times 255 is 127.5, which falls between two bytes. Someone who copies that default into the data file in order to adjust one channel has to shift the others slightly as well. A list of fractions matches how `Color` stores its channels, so a default can be copied across as it stands.

I want to put the new form into `ReadColor` and not into `ParseColor`. `ParseColor` is declared in the header as a function from text to a colour, and it has no reason to know about JSON. `ReadColor` is where the JSON type is already examined, and `ReadColors` relies on it for its entries, so lists of colours should gain the form without logic of their own. An object with a hex string and a separate alpha would be another option, but it would only help alpha and leave the red, green and blue of `paint_default` as inexact as before.

The channel work goes into its own helper, `ReadChannels`, which `ReadColor` calls when the value is an array. It checks the length first, then each channel, and assigns `out` only after the last channel has passed. That keeps the promise in the `ReadColor` comment that `out` keeps what it had on failure. I read each channel as a double and test its type before calling `get`, because `get<double>` throws on something like a string. A value that is not a number becomes -1, which the range test then refuses, much as an invalid hex digit becomes a negative number in `ParseColor`.

Take the value [0.5, 0.7, 0.35]. At present it is not a string, so it is refused with the hex message. With the new branch it gives red 0.5, green 0.7, blue 0.35 and alpha 1. For [1, 0, 0, 128], where somebody mixes in a byte value, the present answer is the same hex message, while the new one names index 3 and says that a channel from 0 to 1 is expected. I refuse such a value instead of clamping it, since clamping would turn every byte-style channel above 1 into full intensity without a word.

Lists inside lists need a little thought. If the third entry of "faces" has a bad second channel, `ReadColors` passes "faces[2]" as `where`, and the helper appends its own index, giving "faces[2][1]". If somebody writes "faces" as [1, 0, 0], the outer list is still read as a list of colours. Its first entry is a number, so it fails at "faces[0]" with the hex message. I leave that as it is, because guessing that a single colour was meant would make a list of colours ambiguous.

The hex message also keeps its text, and it still answers malformed strings, numbers and null. Only arrays get the new wording. The comment on `ReadColor` says that a value which is not a string fails, and that stops being true, so it has to describe both forms. The remark beside `ParseColor` about alpha is a good spot to point at the exact form.

Tests should pin down three and four channels, including the bounds 0 and 1 themselves, and the opaque default. They should also cover lengths of zero, two and five, a negative channel, a channel above 1 and a string in place of a channel, checking the path in the error. One case with a nested list under "faces" would fix the doubled index, and one hex string beside it would show that both forms can share a list.

@@ -4,6 +4,8 @@
  * An Apply method works on a copy of the object and moves it back only once the whole text has
  * passed, so a rejected file leaves the earlier values as they were. The Read helpers check single
  * entries and write the failing entry's path into a shared error string, which LoadFile logs.
+ * A colour entry is either a hex string, "#rrggbb" or "#rrggbbaa", or a list of fractions,
+ * [r, g, b] or [r, g, b, a]; the two forms may be mixed within one file.
  */
 #include "scene/GameData.h"
 
@@ -18,7 +20,8 @@
 
 // Gathers the hex digits into one integer, four bits a digit; the length check limits them to
 // eight, which just fill 32 bits. With nine characters the low byte is the alpha: "#ff000080"
-// gives the colour 0xff0000 and alpha 128 / 255, about 0.5.
+// gives the colour 0xff0000 and alpha 128 / 255, about 0.5. An exact 0.5 has no hex form; a data
+// file can give it as a list of channels (see ReadChannels).
 std::optional<Color> ParseColor(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
     uint32_t v = 0;
@@ -34,9 +37,33 @@
 
 namespace {
 
-// A value that is not a string, null included, fails just like a malformed colour, and `out` keeps
-// what it had.
+// Reads the array `j` as [r, g, b] or [r, g, b, a], each channel a fraction from 0 to 1 as Color
+// holds it. Without a fourth channel the colour is opaque. `out` changes only when all channels
+// are good. Values above 1 are refused, not clamped, so channels written as bytes (0 to 255) do
+// not quietly turn white.
+bool ReadChannels(const json& j, const std::string& where, Color& out, std::string& error) {
+    if (j.size() != 3 && j.size() != 4) {
+        error = where + ": expected three or four channels, [r, g, b] or [r, g, b, a]";
+        return false;
+    }
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        // The type is tested first because get<double> throws on a value that is not a number.
+        double v = j[i].is_number() ? j[i].get<double>() : -1;
+        if (v < 0 || v > 1) {
+            error = where + "[" + std::to_string(i) + "]: expected a channel from 0 to 1";
+            return false;
+        }
+        channels[i] = static_cast<float>(v);
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Takes a hex string or a list of channels. A value that is neither, null included, fails just like
+// a malformed hex string. On any failure `out` keeps what it had.
 bool ReadColor(const json& j, const std::string& where, Color& out, std::string& error) {
+    if (j.is_array()) return ReadChannels(j, where, out, error);
     std::optional<Color> c = j.is_string() ? ParseColor(j.get<std::string>()) : std::nullopt;
     if (!c) {
         error = where + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
@@ -48,7 +75,8 @@
 
 // Collects into a local list, so `out` changes only when all entries are good. An empty list is
 // refused, so a successful read yields at least one colour. A bad third entry of "faces" is
-// reported as "faces[2]".
+// reported as "faces[2]", and a bad second channel within that entry as "faces[2][1]". The outer
+// list always holds colours: a single colour's channels, [1, 0, 0], fail here at entry 0.
 bool ReadColors(const json& j, const std::string& where, std::vector<Color>& out, std::string& error) {
     if (!j.is_array() || j.empty()) {
         error = where + ": expected a list of colours";
